Clearing stored files after a deletion goes wrong when a step fails. If the reference check fails while an attachment is being deleted, the caller gets an error although the attachment is already gone, and a retry answers not found. That deletion should fail with nothing changed. When a docket is deleted, the log is flushed again for each unreferenced blob, and blobs later in the list may still be removed after a flush has failed. One successful flush should cover all the blobs being removed, and a failed one should keep them all, still reported as the sweep error.

Both deletions share the same second half. `remove_if_unreferenced` counts the rows that name a blob, calls `make_durable` when the count is 0, and then unlinks the file. The order inside that helper is right, because a file must not disappear while a crash could still bring back the row naming it. The trouble lies in when the helper runs and how often it runs.

In `delete_attachment_row` the helper runs after the inner block has ended, so the transaction is already committed. If `count_blob_refs` fails at that point, its error becomes the result of the whole function. The caller is told that the deletion failed, but the row is gone and its audit entry is written.

Take attachment 7 with the blob path "ab12", and let the count fail. Today the DELETE and the audit row are committed, the count error is returned, and the file stays. A second attempt finds no owner for attachment 7 and answers `AttachmentNotFound(7)`. The user sees a failure followed by a not found, and no further attempt on attachment 7 ever looks at "ab12" again.

The count does not need to wait for the commit. It runs on the same connection, so inside the transaction and after the DELETE it already sees the table without the row. If I move it there, a failing count leaves through `TRY` before `commit()`, and the `Transaction` rolls back when it is destroyed. For attachment 7 the error is then true: the row is still there, no audit entry claims otherwise, and a retry starts from the same state.

The alternative is to swallow the count error after the commit and report success. That would also stop the misleading answer, but the function returns `Result<void>` and has no field for a leftover problem, so the failure would vanish silently. Rolling back is better here, because the deletion is a single row and trying it again costs little.

Moving the count means that the media lock has to move as well. The lock has to cover everything from the count to the unlink, or an upload of the same bytes could name the blob in between. I therefore take it at the top of `delete_attachment_row`, before the transaction begins. This respects the documented order, database lock first and media lock second, because the function already runs inside a database write step. The side effects are that the lock is now held through the transaction as well, and that a refused deletion, such as one for an unknown id, now takes the lock briefly too.

The docket deletion has a different fault. Its loop calls `remove_if_unreferenced` once per distinct path, so every blob without references triggers its own `make_durable`. The rows of all these blobs were deleted by one transaction, so one flush after that commit is enough for the lot. The others add nothing to safety and are made while the media lock is held.

The failure case is worse than the repetition. The loop stores the first error in `sweep_error` and continues, which is sensible for a count, since one unreadable count says nothing about the next blob. A failed flush, however, concerns the single commit behind every blob in the list. If a later call reports success, the loop goes on to unlink files on the strength of it. A flush that succeeds after a failed one is weak evidence that the earlier data reached the disk. Whether `make_durable` itself remembers a failure still has to be checked, but the sweep should not depend on that.

Consider a docket whose blobs are "a1", "b2" and "c3", none of them named by any other row, and suppose the first flush fails while later ones report success. Today "a1" stays, the error is stored, and "b2" and "c3" are removed. With a single flush ahead of all removals, the failure is stored and all three files stay. When nothing fails, all three files are removed as before, with one `make_durable` call in place of three.

So I split the helper along its two concerns. `find_unreferenced` counts each distinct path, collects those with a count of 0 and keeps the first count error. `remove_once_durable` takes a list, flushes once and then unlinks every entry. An empty list returns before the flush, which matches today's behaviour, where a blob that is still referenced never causes one. The attachment deletion uses only the second helper, with a list of at most one path.

For the docket I leave the counts after the commit instead of moving them into the transaction as well. `DeletedNotebook` has `sweep_error` precisely so that a failing count does not undo the deletion of a whole docket, and callers rely on that meaning. If the count for "b2" fails and the flush succeeds, "b2" stays, "a1" and "c3" are still removed, and the count error is reported, exactly as now.

I also considered returning the flush error directly from `delete_notebook_rows`. I keep it in `sweep_error`, where it already goes today, because `Database::write` fails every step of a group with an exception when the group's own flush fails. A count error that came first still wins over a later flush error, so the rule that the first failure is reported holds. In `delete_attachment_row` a failed flush is still returned as an error after the commit. That is correct, since the deletion may not have reached the disk, and the blob stays.

Counting every blob first and unlinking afterwards opens no gap. The paths are distinct, so removing one file cannot change the count of another, and the media lock is held across both phases. The order of removal also stays that of the `std::set`. Nothing changes in the signatures or in the order of the audit entries, so the routes that call these functions need no adjustment.

A test for the attachment should make the reference count fail, then check that the row and the file are still there, that no deletion was audited, and that a second attempt succeeds once the count works again. For the docket, a test should use several unreferenced blobs with a failing flush and expect every file to remain and `sweep_error` to be set. A further docket test should include a blob that is also attached to a note in another docket and confirm that only the unshared files go. The ordinary attachment case deserves a check too: with two rows naming one blob, deleting the first keeps the file and deleting the second removes it.

@@ -78,15 +78,42 @@
     return std::optional<AttachmentOwner>(AttachmentOwner { TRY(statement.text(0)), TRY(statement.integer(1)), TRY(statement.text(2)) });
 }
 
-// Under media_lock: the blob goes when no row names it any more.
-Result<void> remove_if_unreferenced(DbConnection& db, std::filesystem::path const& media_folder, std::string_view rel_path)
-{
-    if (TRY(count_blob_refs(db, rel_path)) == 0) {
-        // Under media_lock, as the count is: an upload of the same bytes
-        // could name the blob again if the removal waited for the group.
-        TRY(db.make_durable());
+struct BlobSweep {
+    std::vector<std::string> unreferenced; // named by no row any more
+    std::optional<ApiError> count_error;   // the first count that failed
+};
+
+// Under media_lock, after the commit that deleted rows naming these blobs.
+// Each blob is counted once; one whose count fails is left out, and so kept.
+BlobSweep find_unreferenced(DbConnection& db, std::vector<std::string> const& rel_paths)
+{
+    BlobSweep sweep;
+    std::set<std::string> distinct(rel_paths.begin(), rel_paths.end());
+    for (auto const& rel_path : distinct) {
+        auto references = count_blob_refs(db, rel_path);
+        if (!references) {
+            if (!sweep.count_error)
+                sweep.count_error = references.error();
+            continue;
+        }
+        if (*references == 0)
+            sweep.unreferenced.push_back(rel_path);
+    }
+    return sweep;
+}
+
+// Under media_lock, held since the blobs were counted: an upload of the same
+// bytes could name one again if the removal waited for the group. One flush
+// covers the commit that stopped naming them all; when it fails none goes,
+// as a crash could bring the rows back.
+Result<void> remove_once_durable(DbConnection& db, std::filesystem::path const& media_folder,
+    std::vector<std::string> const& unreferenced)
+{
+    if (unreferenced.empty())
+        return {};
+    TRY(db.make_durable());
+    for (auto const& rel_path : unreferenced)
         blob::remove_unreferenced_blob(media_folder, rel_path);
-    }
     return {};
 }
 
@@ -159,7 +186,9 @@
 Result<void> delete_attachment_row(DbConnection& db, AuthUser const& user, std::int64_t attachment_id,
     std::filesystem::path const& media_folder)
 {
-    std::string rel_path;
+    // Held from the count, which runs inside the transaction, through the unlink.
+    std::lock_guard media(blob::media_lock());
+    std::vector<std::string> unreferenced;
     {
         auto transaction = TRY(Transaction::begin(db));
         auto owner = TRY(find_attachment_owner(db, attachment_id));
@@ -168,13 +197,18 @@
         // Soft-deleted notes are not filtered: their attachments may go.
         TRY(require_note_write(db, user, owner->note_id));
         TRY(db.execute("DELETE FROM attachments WHERE id = ?1", attachment_id));
+        // Before the commit: a count that fails takes the deletion back, so
+        // the caller's error is true and the deletion can be tried again.
+        auto const references = TRY(count_blob_refs(db, owner->rel_path));
         TRY(write_audit(db, { .actor_user_id = user.id, .action = audit_action::attachment_delete, .note_id = owner->note_id,
             .notebook_id = owner->notebook_id, .details = std::nullopt }));
-        rel_path = std::move(owner->rel_path);
+        if (references == 0)
+            unreferenced.push_back(std::move(owner->rel_path));
         TRY(transaction.commit());
     }
-    std::lock_guard media(blob::media_lock());
-    return remove_if_unreferenced(db, media_folder, rel_path);
+    // Only a failed flush is an error from here on: the deletion is
+    // committed but may not be on disk, and the blob stays.
+    return remove_once_durable(db, media_folder, unreferenced);
 }
 
 Result<DeletedNotebook> delete_notebook_rows(DbConnection& db, AuthUser const& user, std::int64_t notebook_id,
@@ -207,14 +241,14 @@
         TRY(transaction.commit());
     }
 
-    // Each blob once; a count that fails keeps its blob and the sweep goes on.
-    std::set<std::string> distinct(blob_paths.begin(), blob_paths.end());
+    // A count that fails keeps its blob and the others still go; a flush
+    // that fails keeps them all. The first failure is the one reported.
     std::lock_guard media(blob::media_lock());
-    for (auto const& rel_path : distinct) {
-        auto removed = remove_if_unreferenced(db, media_folder, rel_path);
-        if (!removed && !deleted.sweep_error)
-            deleted.sweep_error = removed.error();
-    }
+    auto sweep = find_unreferenced(db, blob_paths);
+    deleted.sweep_error = std::move(sweep.count_error);
+    auto removed = remove_once_durable(db, media_folder, sweep.unreferenced);
+    if (!removed && !deleted.sweep_error)
+        deleted.sweep_error = removed.error();
     return deleted;
 }
 
